The harbour-standard check states several of its rules twice. The clipboard copy keeps its column titles apart from the values that belong under them, and only a comment asks that the two orders agree, so a column changed on one side puts numbers under the wrong heading in the spreadsheet. The write-failure message for the ground values and the one for the report are built separately, and so is the number of rows the table can show. State each of these once. Clipboard text, messages, table and return values must stay exactly as they are.

The weakest spot is BuildClipboardText. It starts with one long literal per method that holds the titles, then fills each row from two lists: the plain values, chosen by psf, and the pair LoadQ and LoadW. Nothing ties a title to its value except position. The comment above the values says so itself: the order must match the title line, ten columns with psf and seven without.

That kind of agreement breaks without any sign. If someone puts a column into the psf title literal and forgets the values vector, the code still compiles and every later number moves one heading to the left. The user pastes the result into a spreadsheet and has little reason to doubt it. Comments cannot prevent this, but a structure in which title and value are a single entry can.

I therefore describe a column as a title, a pointer to a double member of HskDatRow, and a flag for values that a cancelled row does not hand on. ClipColumns returns the list for the method, and BuildClipboardText walks that same list twice, once for the title line and once per row. A column then cannot have a title without a value, and moving an entry moves both.

The flag is needed because cancellation does not affect all the loads alike. Today LoadQ and LoadW become kNotMadeWord when HskRowCancelled is true, while LoadH, which appears only with psf, is still written as a number. A rule such as "every load is left out" would change the psf text. Marking the two columns individually keeps the present distinction and puts it where the column is defined.

Take a safety-factor row with V 500, H 100, Incl 0.2, LoadQ 300 and LoadW 4, without surcharge and not cancelled. The present lines give the case name, なし, 500, 100, 0.2, 300 and 4, separated by tabs and ended by CR LF. The new loop reads V, H, Incl, LoadQ and LoadW from the five entries and gives the same text. If the same row is cancelled, the last two fields are 省略 both before and after.

With psf, give that cancelled row VMean 480, HMean 96 and LoadH 96. Today its values are 500, 100, 480, 96, 0.2, 96, 省略, 省略. The psf list has its eight entries in this order and flags only the last two, so the output is identical. The two leading columns, pattern and surcharge, stay outside the list because they are texts and not double members; the pattern title is also the only one of the two that differs by method.

I considered keeping the literals and adding a check that counts the tabs. That would catch a missing column but not two swapped ones, and it would leave the duplication in place. I also considered a function per column instead of a member pointer, but every value here is a plain member, so the pointer says the same with less. A small vector built per copy is in keeping with the code, which already builds one for every row.

The second repetition is the failure message. SaveSbb and Finish both wrap plat::with_write_failure_reason around the same heading, a label, a file name in brackets and the same closing words, then append a newline. They differ only in the label, ファイル or 報告書ファイル, and in the path. One helper that takes the message port, the label and the path covers both, and the bracketed name can come from the path itself.

That last point needs checking for the report, because Finish puts the string from plat::fmt into the message directly, whereas SaveSbb already uses filename(). With PdtNo[15] equal to 7 the string is 07HENSIN.PDT, and the path is folder_ joined with it. The format contains no separator, so filename().string() gives 07HENSIN.PDT again. For a SidePath of /data/port the other message names port.SBB, as it does now.

The system's reason travels through errno, so the helper copies it before it builds any text. Both callers still set errno to 0 ahead of their write, and that has to stay with them, since the helper runs only after the failure. The argument path is built before the helper starts; Finish likewise formats the name today before it reads errno, so this adds no new step between the failure and the reading. I state the caller's part in the helper's comment.

I leave the decisions around the message alone. SaveSbb must still treat an untitled data set as success without a message, and Finish must still report only HensinWrite::Failed. Folding the write call into the helper would need a common result for a bool and an enum with three values, which hides more than it saves. So the helper only tells the user, and each method returns false itself.

The third repetition is small: BuildHarbourTable and RowsWithoutF both limit the number of rows to kHbTableRows with the same expression. The second depends on the first, because a row without a box must not be asked for. With kHbTableRows at 18, 20 rows give 18 in both places and 5 rows give 5. A single TableRowCount keeps that true if the limit is ever expressed differently.

The helpers are internal to this source file, so they belong in the unnamed namespace next to Untitled. The public signatures do not change: the dialog keeps passing rows, names and the psf flag for the copy and keeps calling SaveSbb as before. HskDatRow already has the members the columns point to, all of them double, and the standard headers in use are sufficient.

Tests should compare the full clipboard text for both methods, each with a normal and a cancelled row, and check in the psf case that LoadH still appears as a number when the row is cancelled. The title line deserves an exact comparison as well, since it is now assembled from parts. For the messages, a recorder and an unwritable target could check that each text names its own file and label. A table with more rows than the limit would confirm that the count is unchanged.

@@ -38,6 +38,49 @@
 // too.
 bool Untitled(const Project& prj) {
   return prj.SideTitle == "無題" || prj.SidePath.empty();
+}
+
+// The number of rows that have a line, and so an F box, in the table.
+int TableRowCount(const std::vector<HskDatRow>& rows) {
+  return std::min<int>(static_cast<int>(rows.size()), kHbTableRows);
+}
+
+// Tells that the file could not be written, with the system's reason from errno. The caller clears
+// errno before it writes, so that no earlier failure is named.
+void TellWriteFailure(UserMessages& msg, const std::string& label,
+                      const std::filesystem::path& path) {
+  // Taken first, before the calls below can change it.
+  const int err = errno;
+  msg.Error(plat::with_write_failure_reason("--- ERROR ---\n\n" + label + "[" +
+                                                path.filename().string() + "]に書き込めません!",
+                                            err, path, "\n") +
+            "\n");
+}
+
+// A value column of the clipboard text: the title and the number under it.
+struct ClipColumn {
+  const char* title;
+  double HskDatRow::*value;
+  // A cancelled bearing check hands on no load intensity or width.
+  bool drop_if_cancelled = false;
+};
+
+// The value columns in their order, after the pattern and the surcharge.
+std::vector<ClipColumn> ClipColumns(bool psf) {
+  if (psf)
+    return {{"V(特性値)", &HskDatRow::V},
+            {"H(特性値)", &HskDatRow::H},
+            {"V(平均値)", &HskDatRow::VMean},
+            {"H(平均値)", &HskDatRow::HMean},
+            {"i(平均値)", &HskDatRow::Incl},
+            {"Hd(設計用値)", &HskDatRow::LoadH},
+            {"qd(設計用値)", &HskDatRow::LoadQ, true},
+            {"2b'd(設計用値)", &HskDatRow::LoadW, true}};
+  return {{"V", &HskDatRow::V},
+          {"H", &HskDatRow::H},
+          {"i", &HskDatRow::Incl},
+          {"q", &HskDatRow::LoadQ, true},
+          {"2b'", &HskDatRow::LoadW, true}};
 }
 
 } // namespace
@@ -100,7 +143,7 @@
 std::array<HbTableRow, kHbTableRows> BuildHarbourTable(const std::vector<HskDatRow>& rows,
                                                        const CaseNames& names) {
   std::array<HbTableRow, kHbTableRows> t;
-  const int cnt = std::min<int>(static_cast<int>(rows.size()), kHbTableRows);
+  const int cnt = TableRowCount(rows);
   for (int k = 0; k < cnt; ++k) {
     const HskDatRow& r = rows[k];
     HbTableRow& row = t[k];
@@ -209,22 +252,18 @@
 
 std::string BuildClipboardText(const std::vector<HskDatRow>& rows, const CaseNames& names,
                                bool psf) {
-  std::string out =
-      psf ? "部分係数法検討パターン\t壁体上の上載荷重考慮\tV(特性値)\tH(特性値)\tV(平均値)"
-            "\tH(平均値)\ti(平均値)\tHd(設計用値)\tqd(設計用値)\t2b'd(設計用値)\r\n"
-          : "安全率法検討パターン\t壁体上の上載荷重考慮\tV\tH\ti\tq\t2b'\r\n";
+  const std::vector<ClipColumn> cols = ClipColumns(psf);
+  std::string out = psf ? "部分係数法検討パターン" : "安全率法検討パターン";
+  out += "\t壁体上の上載荷重考慮";
+  for (const ClipColumn& c : cols)
+    out += std::string("\t") + c.title;
+  out += "\r\n";
   for (const HskDatRow& r : rows) {
     out += names[r.PtNo] + "\t" + (r.TpJ == 0 ? "なし" : "あり");
-    // The order must match the title line above: ten columns with psf, seven without, counting the
-    // pattern, the surcharge and the two load values added below.
-    const std::vector<double> values =
-        psf ? std::vector<double>{r.V, r.H, r.VMean, r.HMean, r.Incl, r.LoadH}
-            : std::vector<double>{r.V, r.H, r.Incl};
-    for (double v : values)
-      out += "\t" + NumberText(v);
-    // A cancelled bearing check hands on no load intensity or width.
-    for (double v : {r.LoadQ, r.LoadW})
-      out += "\t" + (HskRowCancelled(r) ? std::string(kNotMadeWord) : NumberText(v));
+    const bool cancelled = HskRowCancelled(r);
+    for (const ClipColumn& c : cols)
+      out += "\t" + (cancelled && c.drop_if_cancelled ? std::string(kNotMadeWord)
+                                                      : NumberText(r.*c.value));
     out += "\r\n";
   }
   return out;
@@ -269,18 +308,14 @@
   // being reported as an error.
   if (Untitled(prj_) || WriteSbbFile(prj_, sbr_))
     return true;
-  msg_.Error(plat::with_write_failure_reason("--- ERROR ---\n\nファイル[" +
-                                                 SbbPath(prj_).filename().string() +
-                                                 "]に書き込めません!",
-                                             errno, SbbPath(prj_), "\n") +
-             "\n");
+  TellWriteFailure(msg_, "ファイル", SbbPath(prj_));
   return false;
 }
 
 std::vector<int> HarbourCheck::RowsWithoutF() const {
   std::vector<int> rows;
   // Rows beyond the table have no box to type an F into, so they are not asked for.
-  const int cnt = std::min<int>(static_cast<int>(dat_.Rows.size()), kHbTableRows);
+  const int cnt = TableRowCount(dat_.Rows);
   for (int k = 0; k < cnt; ++k)
     if (HarbourRowTakesF(dat_.Rows[k]) && dat_.Rows[k].FBishop == 0)
       rows.push_back(k);
@@ -318,11 +353,8 @@
   // Only Failed is an error. NoPart means there was no report part to complete, and finishing
   // still succeeds.
   if (WriteHensinReport(folder_, prj_.PdtNo[15], dat_.Rows, Psf()) == HensinWrite::Failed) {
-    const std::string name = plat::fmt("%02dHENSIN.PDT", prj_.PdtNo[15]);
-    msg_.Error(plat::with_write_failure_reason("--- ERROR ---\n\n報告書ファイル[" + name +
-                                                   "]に書き込めません!",
-                                               errno, folder_ / name, "\n") +
-               "\n");
+    TellWriteFailure(msg_, "報告書ファイル",
+                     folder_ / plat::fmt("%02dHENSIN.PDT", prj_.PdtNo[15]));
     return false;
   }
   return true;
